In the violations page's popup menu, every change of kind goes through the "Тип нарушения" sub-menu, even when the user keeps sending events to the same few targets. Correcting a long study this way costs an extra menu level and a search through the list each time.

The popup menu should itself offer the three most recently used targets, latest first, whichever route they were chosen by. A recent target should appear only when it is permitted for the current selection and differs from the current kind. The sub-menu, the quick menu and the kind box should offer what they offer today.

The popup menu of the thumbnails, VioMenu, has one way to change a kind: the sub-menu VioMenuChangeKind. It is filled with the two special targets from addOtherTargets, normal complexes and artefacts, and with the kinds. When the popup opens, VioMenuPopup calls ShowKindItems on the sub-menu's actions, so the list is correct for the selection. Nothing, however, records what the user chose the last time.

That matters because corrections tend to repeat. Someone going through a long run of false events probably sends most of them to the same two or three targets. With the present lines the twentieth change to artefacts costs as much as the first: open the popup, open the sub-menu, find the item and pick it. I want the popup to hold the latest targets directly.

The natural place to learn what was used is ChangeSelectedKind. The description at the top of the source says that the different routes meet there, and its body now only forwards the target to m_corrections. If I record the target in this method, a choice from the kind box, a menu or a drop counts equally, and I do not need a hook in each handler.

Not every call deserves to be recorded. The comment in ShowKindItems says that a correction whose target equals the current kind returns without effect, so I skip that case. I also skip calls without a current kind and targets that the rules do not offer. The check has to come before the correction, because the correction may change the selection and the current kind, and the rules would then answer for a different situation. The forwarding call itself stays unconditional, so the corrections object still receives exactly the calls it receives now.

The list needs storage. A new member would be the obvious choice, but it would touch the class declaration for something that only the menu uses. The menu actions already carry their target as data, and the connection made by the change lambda reads that data when the item is triggered. So I let the recent items be the storage: three actions in VioMenu that share an object name, each with a target as its data or no data while it is still free. A small helper, recentItems, collects them from the menu in order.

Updating the order is a shift along these items. The new target goes into the first item, that item's former target moves to the second, and so on. The shift stops at a free item or at the item that held the new target before. Stopping there is what prevents duplicates, because the target's old place is filled by its neighbour. If the target is already in front, the first step writes the same value again and the loop ends.

Here is an example with kind 0 current, for which the comment in ShowKindItems names 6, 12, 13 and 18 as the allowed kinds. Suppose the user picks 6. Today the next popup looks exactly as before, and 6 is again an item of the sub-menu. With the new lines the first recent item carries 6, and a later popup on another event of kind 0 shows "Изменить на «…»" with the long name of kind 6 directly under the sub-menu.

A longer sequence shows the shift. After the targets 6, -2 (artefacts) and 12, the items hold 12, -2 and 6. Choosing 6 again writes 6 to the first item, 12 to the second and -2 to the third, where the loop meets the old 6 and stops. Choosing 18 next gives 18, 6 and 12, and -2 drops out.

Offering a recent target must follow the same rules as the sub-menu, otherwise the shortcut could suggest a correction that the sub-menu hides. ShowKindItems now has those rules inline: normal complexes depend on NormalOffered, artefacts are always visible, and a kind depends on IsTargetAllowed. I move that decision into targetOffered and use it in ShowKindItems, in VioMenuPopup and in ChangeSelectedKind. The result for the sub-menu is the same, since a special target is negative and never equals a current kind, and -1 for no kind matches neither -3 nor -2.

There is one deliberate difference between the two lists. ShowKindItems shows the current kind so that it can be ticked. A recent item has no tick, and picking the current kind would change nothing, so VioMenuPopup hides it there. If 6 was the last target and the user then looks at events of kind 6, that item is absent, and it returns when another kind that allows 6 is current. Hiding leaves the data alone, so nothing is forgotten.

The names need the same care. The recent items should use the wording of the sub-menu, so targetName returns the two special captions or the long kind name, and addOtherTargets takes its captions from it too. The strings are the same as the ones written there now. Only offered targets are recorded, so VioKindName is asked only about kinds that the rules accept.

I considered putting the recent targets at the top of the kind box or into the quick menu as well. The quick menu already lists its targets on one level, so it lacks the problem, and its first and last actions are relied on by position. Reordering the kind box would move items that users know by place. The popup is the only one of the three that hides the targets behind a second level, so the change stays there.

The items start hidden, because a free item has no caption and its invalid data would read as kind 0. VioMenuPopup makes an item visible only when its data is valid and a kind is current, and the page calls VioMenuPopup for its context menu. The list lasts as long as the panel. I do not store it in the settings, since it describes the work of one session and would need a new stored value.

A test should pin down the order and the rules. After changes to three different targets and a repeat of the oldest one, the items should read in the order worked out above, without a duplicate. With the current kind equal to a recorded target, or with a target that IsTargetAllowed refuses, the item should be hidden after VioMenuPopup. A call with the current kind as its target should leave the list unchanged. Triggering a visible item should lead to the same correction as the matching sub-menu item.

@@ -3,7 +3,8 @@
  * clicks, menu picks and drops into calls on the corrections object. What is offered is worked out
  * from the model and the corrections' rules when a list or menu is opened or a drag moves, so it
  * follows the current selection. Menu actions and combo items carry their target as data, and the
- * different routes meet in ChangeSelectedKind. One shared timer returns the kind box and the
+ * different routes meet in ChangeSelectedKind, which also records the latest targets so that the
+ * popup menu can offer them outside its sub-menu. One shared timer returns the kind box and the
  * ECG-selection box to their resting state after use. The page frame must outlive the panel, which
  * keeps references to it and its model.
  */
@@ -37,13 +38,65 @@
 // The momentary reset of the kind box and the ECG-selection box follows after this long.
 constexpr int kMomentaryMs = 1000;
 
+// How many of the latest targets the popup menu offers outside its sub-menu.
+constexpr int kRecentTargets = 3;
+// The object name shared by the popup menu's items for them.
+constexpr const char* kRecentItemName = "VioMenuRecentKind";
+
+// The name of a correction target in the menus.
+QString targetName(int target)
+{
+    if (target == vio::TargetNormal)
+        return QStringLiteral("Нормальные комплексы");
+    if (target == vio::TargetArtefact)
+        return QStringLiteral("Артефакты");
+    return VioKindName(target, true);
+}
+
+// Whether the rules offer a target for the selected events. Artefacts are always offered.
+bool targetOffered(const TVioCorrections& corrections, int target)
+{
+    if (target == vio::TargetNormal)
+        return corrections.NormalOffered();
+    return target == vio::TargetArtefact || corrections.IsTargetAllowed(target);
+}
+
 // The targets a change menu offers before the kinds: normal complexes and artefacts.
 void addOtherTargets(QMenu* menu, const char* hint)
 {
     // The target is stored as the action's data: connectCommands reads it when the item is
     // triggered and ShowKindItems reads it to decide visibility.
-    AddMenuItem(menu, QStringLiteral("Нормальные комплексы"), hint)->setData(vio::TargetNormal);
-    AddMenuItem(menu, QStringLiteral("Артефакты"), hint)->setData(vio::TargetArtefact);
+    for (const int target : { vio::TargetNormal, vio::TargetArtefact })
+        AddMenuItem(menu, targetName(target), hint)->setData(target);
+}
+
+// The popup menu's items for the latest targets, the latest first. Their data is the only record
+// of these targets; an item without data is still free.
+QList<QAction*> recentItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* item : all) {
+        if (item->objectName() == QLatin1String(kRecentItemName))
+            items.append(item);
+    }
+    return items;
+}
+
+// Puts a target into the first of the recent items and moves the others down by one.
+void rememberTarget(const QList<QAction*>& items, int target)
+{
+    int moved = target;
+    for (QAction* item : items) {
+        const QVariant previous = item->data();
+        item->setData(moved);
+        item->setText(QStringLiteral("Изменить на «%1»").arg(targetName(moved)));
+        // A free item ends the shift, and so does the target's former place: stopping there keeps
+        // each target in the list once.
+        if (!previous.isValid() || previous.toInt() == target)
+            break;
+        moved = previous.toInt();
+    }
 }
 
 } // namespace
@@ -117,6 +170,13 @@
     VioMenuChangeKind->menuAction()->setStatusTip(QStringLiteral("Изменить тип выделенных нарушений"));
     const char* changeHint = "Изменить тип выделенных нарушений";
     addOtherTargets(VioMenuChangeKind, changeHint);
+    // The items for the latest targets get their caption and data from rememberTarget. Until then
+    // they are free and stay hidden; VioMenuPopup decides which of them are shown.
+    for (int i = 0; i < kRecentTargets; ++i) {
+        QAction* recent = AddMenuItem(VioMenu, QString(), changeHint);
+        recent->setObjectName(QString::fromLatin1(kRecentItemName));
+        recent->setVisible(false);
+    }
     VioMenuDelViolate = AddMenuItem(VioMenu, QStringLiteral("Удалить"), "Удалить выделенные нарушения");
     VioMenu->addSeparator();
     VioMenuInEpisodes
@@ -191,6 +251,9 @@
         // triggered.
         connect(item, &QAction::triggered, this, [this, item] { ChangeSelectedKind(item->data().toInt()); });
     };
+    // The target of a recent item changes with use, so it must be read at the trigger, as above.
+    for (QAction* item : recentItems(VioMenu))
+        change(item);
     for (QAction* item : VioMenuChangeKind->actions())
         change(item);
     connect(VioMenuDelViolate, &QAction::triggered, this, [this] { DeleteButtonClick(); });
@@ -250,6 +313,14 @@
     VioMenuInEpisodes->setEnabled(kind && n == 1);
     VioMenuInEpisodes->setChecked(kind && n == 1 && m_model.HasEpisode(m_model.Grid.Current()));
     ShowKindItems(VioMenuChangeKind->actions());
+    // The recent targets obey the rules of the sub-menu, except that the current kind is left out:
+    // these items have no check mark, and picking it would change nothing. A hidden item keeps its
+    // target for a later selection.
+    for (QAction* item : recentItems(VioMenu)) {
+        const QVariant target = item->data();
+        item->setVisible(kind && target.isValid() && target.toInt() != m_model.CurrentKind()
+            && targetOffered(m_corrections, target.toInt()));
+    }
 }
 
 bool TVioCorrectPanel::eventFilter(QObject* watched, QEvent* event)
@@ -296,6 +367,12 @@
 
 void TVioCorrectPanel::ChangeSelectedKind(int target)
 {
+    // The target is recorded before the correction, which may change the selection and the current
+    // kind that the rules are asked about. A target that is refused or changes nothing is not
+    // recorded.
+    const int current = m_model.CurrentKind();
+    if (current >= 0 && target != current && targetOffered(m_corrections, target))
+        rememberTarget(recentItems(VioMenu), target);
     m_corrections.ChangeSelectedKind(target);
 }
 
@@ -398,17 +475,13 @@
         if (item->isSeparator() || !item->data().isValid())
             continue;
         const int tag = item->data().toInt();
-        if (tag == vio::TargetNormal) {
-            item->setVisible(m_corrections.NormalOffered());
-        } else if (tag == vio::TargetArtefact) {
-            item->setVisible(true);
-        } else {
-            // The current kind is shown even when the rules do not list it: row 0, for instance,
-            // allows 6, 12, 13 and 18 but not 0. Picking it is harmless, as ChangeSelectedKind
-            // returns when the target equals the current kind.
-            item->setVisible(tag == current || m_corrections.IsTargetAllowed(tag));
+        // The current kind is shown even when the rules do not list it: row 0, for instance,
+        // allows 6, 12, 13 and 18 but not 0. Picking it is harmless, as the correction returns
+        // when the target equals the current kind.
+        item->setVisible(tag == current || targetOffered(m_corrections, tag));
+        // The two special targets are negative and have no check mark.
+        if (tag >= 0)
             item->setChecked(tag == current);
-        }
     }
 }
 
